The curve window tests repeat the same low-level steps in full. Mouse presses and releases each spell out the button, modifier and height. The cursor drag test writes its wait for a repaint twice and gathers the cursor's areas twice. The scale label test works out two text rectangles with the same arithmetic. The repetition hides what differs between the steps, usually just an x position, and lets copies drift apart. Please make these steps short and stated once, so that the tests read as what the user does. The checks, their order and the positions used must stay as they are.

The tests that drive the time cursor do it through raw QTest calls. Each press is written as `QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(404, 100))`, and each release has the same shape. Across the four cursor tests the button is always the left one, the modifier is always none and y is always 100. The one value that carries meaning is x, and it stands near the end of a long line.

The cost is in reading and in later changes. In the time text test, a press and a release at x 10 are followed by a check, and then a press and a release at x 404 by another. Those are simply two clicks, one in the left margin and one in the data, but the reader has to compare four long lines to be sure of it. If the height ever had to move because the layout changed, every one of these calls would need the same correction.

The drag test has a second kind of repetition. After the press, and again after the move, it waits up to 10 seconds for `painted` to become non-empty and then calls `QCoreApplication::processEvents()`. The second half matters: without it a late paint could arrive after `painted` is cleared and be counted against the move. A step with such a reason behind it should be stated once, together with that reason.

The same test also builds its allowed region twice from `GetCursorArea()` and `GetLabelArea()`, once before the move and once after it. Both times the meaning is "where the cursor and its text stand now". The scale label test has a comparable pair: it computes a line of text standing on the bottom of a rectangle, first for the cursor's time and then for each scale label, with the same four expressions on different inputs.

I want small free functions in the anonymous namespace for the steps that need nothing but a window or a rectangle. `PressAt`, `DragTo` and `ReleaseAt` take the window and x, and share `kMouseY`, which is 100. `ClickAt` is a press followed by a release at the same x. The names say what the user does, and the fixed arguments move out of the tests.

I keep press and release as separate helpers instead of offering just the click. The press test checks the cursor, its time and its areas between the press at 404 and the release, and it does the same around the press at 10. Turning those into clicks would check the state after the release, which is a different statement. It also ends with the button still down after the press at 755, and I leave that as it is.

For x 404 the present lines send a left press at `QPoint(404, 100)` and then a left release at the same point. `ClickAt(w, 404)` calls `PressAt` and `ReleaseAt`, which build exactly those two points from x and `kMouseY`, in the same order. In the drag test the move goes to `QPoint(300, 100)` today, and `DragTo(w, 300)` gives the same point. No window receives a different event.

The repaint wait belongs on `Probe`, because `painted` is its member. The trap here is the `ASSERT_TRUE` around the wait. Inside a void helper, a failed assertion returns from the helper alone, and the test would carry on with an empty region. An empty region minus anything is empty, so the check that nothing else was repainted would then pass for the wrong reason, although the test as a whole would still be marked as failed.

So `WaitForPaint` returns a bool and holds no assertion of its own. It gives false when `qWaitFor` runs out after 10000 ms, and otherwise processes the pending events and gives true. The test wraps the call in `ASSERT_TRUE`, so it still stops at that point, and the failure is still reported at a line of the test. I leave the clearing of `painted` in the test, since it happens after the press but not after the move.

`CursorRegion` returns the union of the two areas at the moment it is called. The order of the calls therefore matters: the first must come before the move and the second after it, because together they cover the old and the new places. The accumulation into `allowed` stays in the test, where that order can be read directly. It takes a `CWndCurveBase`, which declares both getters, so a `Probe` around a speed curve can be passed without a template.

`BottomLine` takes a rectangle and a line height. Take as an example a rectangle with left 324, right 484 and bottom 178, and a height of 14. The present expressions give x 324, y 164, width 160 and height 14, and the helper gives the same `QRect(324, 164, 160, 14)`. The top of the rectangle plays no part in either form. The height of the cursor's font is fixed for the whole test, so I compute it once before the loop, where today it is built twice for each x.

I considered going further and putting the intersection check, or the checks on the time text, into helpers too. That would shorten the tests a little more, but a failure inside a helper is reported at the helper's line, and the caller would need a trace to be found. Keeping every expectation in the test body avoids that, and the messages attached to the checks stay beside the values they explain.

Pushing the helpers into a fixture class is the other obvious route. It would mean changing the declarations of these tests from `TEST` to `TEST_F`, while the helpers need no shared state at all. The namespace already holds helpers of the same kind, such as `SendSlider`, so plain functions fit what is there.

No new test is needed, since the behaviour being pinned down is that of the windows and that does not change. What I have to confirm is that each test keeps its checks in the same order with the same expected values: the cursor stays at 404 after the press at 10, the label ends at 799 after the press at 755, and the count of data draws is unchanged by the drag. The existing comments about the press's own paint and the allowed areas remain true and stay where they are.

@@ -83,6 +83,16 @@
         painted = QRegion();
     }
 
+    // Waits up to 10 s for a repaint, then lets pending paints finish so that painted holds them
+    // all. False when nothing was repainted; the test asserts it, so that it stops there.
+    bool WaitForPaint()
+    {
+        if (!QTest::qWaitFor([this] { return !painted.isEmpty(); }, 10000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
 protected:
     void DrawData(QPainter &p, const RECT &plot, double start, double end) override
     {
@@ -110,6 +120,44 @@
 {
     // The slider id goes in WPARAM and the position in the last argument.
     SendWndMessage(&w, message, static_cast<WPARAM>(id), pos);
+}
+
+// The height of every mouse step below, inside the data area of an 800 by 200 window; the tests
+// differ in x alone.
+constexpr int kMouseY = 100;
+
+void PressAt(QWidget &w, int x)
+{
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(x, kMouseY));
+}
+
+// Moves the mouse; a drag when PressAt came before it.
+void DragTo(QWidget &w, int x)
+{
+    QTest::mouseMove(&w, QPoint(x, kMouseY));
+}
+
+void ReleaseAt(QWidget &w, int x)
+{
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(x, kMouseY));
+}
+
+void ClickAt(QWidget &w, int x)
+{
+    PressAt(w, x);
+    ReleaseAt(w, x);
+}
+
+// The line of text, lineHeight px high, that stands on the bottom of rc.
+QRect BottomLine(const RECT &rc, int lineHeight)
+{
+    return QRect(rc.left, rc.bottom - lineHeight, rc.right - rc.left, lineHeight);
+}
+
+// Where the time cursor and its text stand at the moment of the call.
+QRegion CursorRegion(const CWndCurveBase &w)
+{
+    return QRegion(ToQRect(w.GetCursorArea())) + ToQRect(w.GetLabelArea());
 }
 
 } // namespace
@@ -149,17 +197,14 @@
     const QFontMetrics scaleMetrics(CDrawTimeScale::LabelFont());
     const TimeScaleLayout layout = w.GetTimeScale().Layout(a.scaleStrip, scaleMetrics);
     ASSERT_FALSE(layout.labels.empty());
+    const int timeHeight = QFontMetrics(CreateUiFont(12, 400)).height();
     for (const int x : {60, 404, 755}) {
         SCOPED_TRACE(x);
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
-        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
+        ClickAt(w, x);
         // The text stands on the label area's bottom.
-        const RECT label = w.GetLabelArea();
-        const QRect text(label.left, label.bottom - QFontMetrics(CreateUiFont(12, 400)).height(),
-                         label.right - label.left, QFontMetrics(CreateUiFont(12, 400)).height());
+        const QRect text = BottomLine(w.GetLabelArea(), timeHeight);
         for (const TimeScaleLayout::Label &l : layout.labels) {
-            const QRect scaleText(l.rect.left, l.rect.bottom - scaleMetrics.height(),
-                                  l.rect.right - l.rect.left, scaleMetrics.height());
+            const QRect scaleText = BottomLine(l.rect, scaleMetrics.height());
             EXPECT_FALSE(text.intersects(scaleText)) << l.text.toStdString();
         }
     }
@@ -223,7 +268,7 @@
     CWndCurveBase w;
     ShowWindow(w);
     // The data area spans 50..760: 710 px (709 on the axis) for the day.
-    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(404, 100));
+    PressAt(w, 404);
     EXPECT_EQ(w.GetCursorX(), 404);
     // 404 is 354 of the 709 px in: 354 / 709 × 86400 = 43139.6, kept as 43139 s, 11:58:59. The
     // cursor area starts 7 px left of the cursor and the text area at 324.
@@ -231,16 +276,16 @@
     EXPECT_EQ(w.GetShownTimeText().toStdString(), "11:58:59");
     EXPECT_EQ(w.GetCursorArea().left, 397);
     EXPECT_EQ(w.GetLabelArea().left, 324);
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(404, 100));
+    ReleaseAt(w, 404);
 
     // Moves the cursor's time without a press, so the next press has new text to show.
     w.GetTimeScale().SetCursor(60);
-    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 100)); // left margin
+    PressAt(w, 10); // left margin
     EXPECT_EQ(w.GetCursorX(), 404) << "outside the data area the cursor stays";
     EXPECT_EQ(w.GetShownTimeText().toStdString(), "00:01:00") << "but the text is refreshed";
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 100));
-
-    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(755, 100));
+    ReleaseAt(w, 10);
+
+    PressAt(w, 755);
     // At 755 the text would pass the window's right edge and is held to end at 799.
     EXPECT_EQ(w.GetLabelArea().right, 799) << "a label near the edge is shifted inside";
 }
@@ -256,12 +301,10 @@
     w.SetFileStart(info);
     // A record start alone shows no time yet.
     EXPECT_TRUE(w.GetShownTimeText().isEmpty());
-    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 100)); // left margin
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 100));
+    ClickAt(w, 10); // left margin
     EXPECT_TRUE(w.GetShownTimeText().isEmpty()) << "a press beside the data places no cursor";
 
-    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(404, 100));
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(404, 100));
+    ClickAt(w, 404);
     const std::string time = w.GetTimeScale().GetCursorText().toStdString();
     // The text is the record's date, then the cursor's time; a new start on another day changes
     // only the date.
@@ -277,23 +320,20 @@
     w.ShowAndSettle();
     // Data draws so far; a cursor move must not add to them.
     const int draws = w.dataDraws;
-    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.painted.isEmpty(); }, 10000));
-    QCoreApplication::processEvents();
+    PressAt(w, 200);
+    ASSERT_TRUE(w.WaitForPaint());
     // Drops the paint from the press itself, so only the move's repaint is checked.
     w.painted = QRegion();
     // The move may repaint where the cursor and its text were before and where they go after.
-    QRegion allowed = QRegion(ToQRect(w.GetCursorArea())) + ToQRect(w.GetLabelArea());
-
-    QTest::mouseMove(&w, QPoint(300, 100));
-    allowed += ToQRect(w.GetCursorArea());
-    allowed += ToQRect(w.GetLabelArea());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.painted.isEmpty(); }, 10000));
-    QCoreApplication::processEvents();
+    QRegion allowed = CursorRegion(w);
+
+    DragTo(w, 300);
+    allowed += CursorRegion(w);
+    ASSERT_TRUE(w.WaitForPaint());
     // Nothing outside those areas was repainted.
     EXPECT_TRUE(w.painted.subtracted(allowed).isEmpty());
     EXPECT_EQ(w.dataDraws, draws) << "the data picture is not redrawn for a cursor move";
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+    ReleaseAt(w, 300);
 }
 
 TEST(WndSpeedCurve, RangeGrowsForFastSamplesAndClearRestoresIt)
